body-count can exit with status 0 although the run was not the one asked for. An input that cannot be opened is measured as an empty text, one that comes up short is measured as far as it goes, and any number of inputs is accepted whichever filter is named. A short output that fails to reach the disk can also pass as written. An instruction count from such a run looks valid but is worthless. These cases should end with status 1 and a message on standard error that names the cause. Status 2 must keep its meaning for forms this machine does not run.

The purpose of this program is a number: callgrind counts the instructions of one body over known inputs. Nobody reads the output closely during such a count, so the exit status is the main sign that the number can be trusted. At present that status is 0 in several cases where the body did not process what the command line named, and I want those cases to fail visibly.

The first cause is `read_file`. It returns a `std::string`, and when `std::fopen` fails it returns the same empty string that a genuinely empty file gives, so the caller cannot tell the two apart. It also shrinks the string to whatever `std::fread` delivered, which hides a short read. An input that cannot seek, such as a pipe, is worse: `std::ftell` returns -1, the cast to `std::size_t` turns that into the largest possible size, and `resize` throws an exception that nothing in the loading code catches.

Take `body-count typo-ascii reference out.txt missing.txt`, where `missing.txt` does not exist. Today `texts` receives one empty string, the reference body runs over an input that ends at once, and the program returns 0 if `out.txt` can be written. With the new behaviour the program prints `body-count: cannot read missing.txt` and returns 1. Because inputs are loaded before the `std::ofstream` is opened, an `out.txt` from an earlier run is not truncated in that case.

The second cause is that `Filter` says nothing about how many inputs a filter reads. The filters' headers do: `log_project` and `typo_unpack` read two, `typo_restore` reads three, and the other four read one. A wrong count is not harmless. The memory driver places a second output in the channel slot right after the last input, while typo-pack writes its choice log to the slot of `CHANNEL_IN2`, so a second input for typo-pack would move that window away from where the body expects it. With too few inputs, the body asks for a channel that has no text behind it, and how `run_body` answers that still has to be checked. I would rather not depend on it.

So I give the table an `inputs` number per filter and compare it with `argc - 4`. For `body-count log-project reference out.txt first.log`, `argc` is 5, so one input is given where two are needed. Today the body is run with that single log. Afterwards the program prints `body-count: log-project reads 2 input(s), not 1` and returns 1 before it loads anything. A general minimum and maximum in the usage check would not be enough, because one input is right for typo-ascii and wrong for log-project.

The place of this comparison matters. I put it after the form has been matched rather than as soon as the filter is found. A script may probe for a form and rely on status 2 to skip it, and checking the count earlier would turn some of those answers into 1. Where the form is absent, status 2 is still the answer whatever the inputs are.

For the reading itself, I let `read_file` return a `bool` and fill a string given by the caller. A `std::optional<std::string>` would also work, but it would need another header and a move into `texts`, whereas filling `texts.back()` does neither. The function still makes a single `std::fread` of the whole size, which is what its comment promises for the sake of the count. A size of 0 remains a success, because reading zero bytes delivers exactly zero, so an empty file can still be measured. An input that cannot seek now gives `false` instead of an exception.

The last cause is the output check. `return out ? 0 : 1` is evaluated while `out` may still hold a short result in its buffer, and the destructor flushes it only afterwards, when the status is already fixed. On a full disk, a result of a few bytes can therefore be lost with status 0. Calling `out.close()` first forces the flush and sets the stream's failure state, so the check sees it. A file that could not be opened already gave 1, but without a message, and it now gets one too. I leave `run.body_status` alone, since a body that stops on a fault in its inputs has still done the run that was asked for.

A test should pin down the statuses and messages: a missing input, one log for log-project, two inputs for typo-pack, and an unwritable output path each give 1 with their message. An empty existing file for typo-ascii must still give 0, and a form absent from the machine must give 2 even with a wrong number of inputs. Correct command lines pass the same texts to `run_body` as before, so their output bytes should not change.

@@ -3,7 +3,9 @@
 // through the memory driver, with the programs' 64 KiB windows, and writes what
 // it wrote. Under callgrind it counts each form's instructions on one machine,
 // whatever form the machine's programs would choose; status 2 where this
-// machine does not run the form.
+// machine does not run the form, and status 1, with the reason on standard
+// error, where the command line is wrong, an input cannot be read whole or
+// the output cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,27 +28,31 @@
 struct Filter {
     const char* name;
     std::span<const body_lists::NamedBody> (*bodies)();
+    int inputs;       // how many inputs its bodies read, from CHANNEL_IN1 on
     bool two_outputs; // typo-pack's choice log, appended to the output
 };
 
 const Filter FILTERS[] = {
-    {"digraph-log", digraph_log::bodies, false},   {"log-project", log_project::bodies, false},
-    {"typo-restore", typo_restore::bodies, false}, {"typo-origins", typo_origins::bodies, false},
-    {"typo-ascii", typo_ascii::bodies, false},     {"typo-pack", typo_pack::bodies, true},
-    {"typo-unpack", typo_unpack::bodies, false},
+    {"digraph-log", digraph_log::bodies, 1, false},   {"log-project", log_project::bodies, 2, false},
+    {"typo-restore", typo_restore::bodies, 3, false}, {"typo-origins", typo_origins::bodies, 1, false},
+    {"typo-ascii", typo_ascii::bodies, 1, false},     {"typo-pack", typo_pack::bodies, 1, true},
+    {"typo-unpack", typo_unpack::bodies, 2, false},
 };
 
-// The whole file in one read, so that the count is the body's.
-std::string read_file(const char* path) {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        std::fseek(file, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(std::ftell(file)));
-        std::fseek(file, 0, SEEK_SET);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
+// The whole file into bytes in one read, so that the count is the body's;
+// false where it cannot be opened or read whole.
+bool read_file(const char* path, std::string& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    bool whole = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    if (whole) {
+        bytes.resize(static_cast<std::size_t>(size));
+        whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
-    return bytes;
+    std::fclose(file);
+    return whole;
 }
 
 } // namespace
@@ -62,9 +68,18 @@
         for (const body_lists::NamedBody& body : filter.bodies()) {
             if (std::strcmp(body.name, argv[2]) != 0)
                 continue;
+            if (argc - 4 != filter.inputs) {
+                std::fprintf(stderr, "body-count: %s reads %d input(s), not %d\n", filter.name, filter.inputs, argc - 4);
+                return 1;
+            }
             std::vector<std::string> texts;
-            for (int i = 4; i < argc; ++i)
-                texts.push_back(read_file(argv[i]));
+            for (int i = 4; i < argc; ++i) {
+                texts.emplace_back();
+                if (!read_file(argv[i], texts.back())) {
+                    std::fprintf(stderr, "body-count: cannot read %s\n", argv[i]);
+                    return 1;
+                }
+            }
             const std::vector<std::string_view> inputs(texts.begin(), texts.end());
             WindowPlan plan;
             if (filter.two_outputs)
@@ -72,7 +87,12 @@
             const MemoryRun run = run_body(body.body, inputs, plan);
             std::ofstream out(argv[3], std::ios::binary);
             out << run.output << run.second_output;
-            return out ? 0 : 1;
+            out.close(); // flushes, so that the check sees a failure to write the last bytes
+            if (!out) {
+                std::fprintf(stderr, "body-count: cannot write %s\n", argv[3]);
+                return 1;
+            }
+            return 0;
         }
         return 2; // a form this machine does not run
     }
